ChangeBinToDec, ChangeDecToBin and ChangeHexToDec return wrong digits for large values. ChangeDecToBin loses the low digits of a positive Double with more than 15 whole digits, and ChangeHexToDec reads the exponent form of such a number as if it were hexadecimal digits. Binary and hexadecimal texts with more significant bits than a Double holds can also come back as a neighbour of the nearest Double.

Large positive finite Doubles should be converted from their exact whole part, and digit texts should give the nearest Double. Results beyond a Double's range stay 0, and smaller numbers convert as today.

There are two separate causes behind the wrong digits, and both concern values near or beyond the precision of a Double. The first is in how ChangeDecToBin and ChangeHexToDec take a numeric Variant. Both go through toText, which writes numbers in general form. That form keeps at most 15 significant digits and switches to an exponent from 1E+15 up. The second is in placeValueSum, which adds the digits one at a time in a double and so rounds at every step once the sum needs more than 53 bits.

For ChangeDecToBin the damage is quiet. The Double 9007199254740991 is 2^53 - 1, and its binary form is 53 ones. Its general text is "9.00719925474099E+15", which Val reads as 9007199254740990, so the result today is 52 ones followed by a zero. With the whole part taken straight from the Variant, the loop starts from 9007199254740991 and produces all 53 ones.

For ChangeHexToDec the damage is much larger. A number passed there means its decimal digits read as hexadecimal, so 10 gives 16. The Double 1E+15 arrives as the text "1E+15", where the E counts as 14 and the plus sign as a zero digit, and the result is 122901. Written out in full, the number is a one followed by fifteen zeros, which reads as 16^15, or 1152921504606846976. That is what the method should return.

The obvious alternative is to use numberValue for every numeric Variant and drop the text entirely. I don't want that, because the general text also hides small arithmetic noise. A Double just below 8 is written as "8" and converts to "1000" today, but a direct floor would turn it into "111". ChangeHexToDec also depends on the text for its digits, and a Date or a Boolean converts by its text rather than by its stored number. So the direct route applies only where the text can't hold the whole part.

That boundary is 999999999999999.5 rather than 1E+15, because a value in the last half before 1E+15 needs a sixteenth digit and can round up to "1E+15" in general form. Near that size a Double has steps of 0.125, so the limit is exactly representable. Above it I take the floor, in line with ChangeDecToBin giving "110" for 6.9. For 999999999999999.75 both methods therefore work from 999999999999999. The constant belongs near the top of the anonymous namespace with a comment that explains the odd half.

The direct route is for positive finite Doubles only. Infinity and NaN keep the path through toText, and so does the finiteness check in ChangeDecToBin. Negative numbers also stay on the text path, because the digit loop in ChangeDecToBin ends after one digit for them, and giving them a proper binary form would be a different decision. The other Variant kinds keep their present text as well, Single included, since its stored double carries digits that the Single never meant.

ChangeHexToDec still needs a digit text, so the whole part has to be printed without an exponent. std::to_string would add decimals that I'd have to cut off again, while snprintf with "%.0f" gives just the whole digits. The largest Double has 309 of them, so a buffer of max_exponent10 + 2 characters also holds the terminator. ChangeDecToBin needs no text at all, because halving a whole double and taking fmod by 2 are exact at these sizes.

The rounding problem in placeValueSum shows in the hexadecimal text "1000000000000081", which is 2^60 + 129. Doubles at that size are 256 apart, so the nearest one is 2^60 + 256. Today the sum starts at 2^60, and adding 128 is an exact tie that goes to the even neighbour, back to 2^60. The final 1 is then far too small to matter, so the answer is 1152921504606846976 instead of 1152921504606847232. Binary texts have the same fault: a one, 52 zeros and "11" make 2^54 + 3, which gives 2^54 today although 2^54 + 4 is nearer.

Adding the digits from the last place upwards would mend both examples, but a long low part could still round before the high digits arrive. Both bases are powers of two, so the leading digits can be collected exactly in a uint64_t, one bit per binary digit and four per hexadecimal digit. Once the next digit no longer fits, the function only counts the remaining bits and remembers whether any of them is set. By then at least 61 significant bits are held, more than the 53 of a Double, so setting the lowest bit for a nonzero remainder is enough to break a false tie. The conversion to double is then the only rounding, and scalbln scales by a power of two without another.

The digit rules stay as they are. Any character other than '1' is still a zero digit in ChangeBinToDec, and ChangeHexToDec still sends everything but the letters through Val, which gives 0 to 9 for a single character. Leading zeros leave the collected value at zero and use up no room. A scaled result that isn't finite still becomes nullopt and then 0. The callers that split key codes pass eight binary digits at a time, so their values fit without any rounding.

One consequence needs attention. A very large Double given to ChangeHexToDec, such as 1E+300, now has 301 digits, and their hexadecimal reading is beyond a Double. The result is 0, as it already is for a digit text of that size. Today it's a small number made from the exponent, so 0 is the consistent answer.

A test should pin 9007199254740991 as 53 ones, 1E+15 through ChangeHexToDec as 1152921504606846976, and the two tie cases from their digit texts. It should also check 999999999999999.75 just above the limit, a Double just below 8 that still gives "1000", and 1E+300 giving 0 from ChangeHexToDec. The 2000 ones that already give 0 cover the overflow path of the new accumulation.

@@ -1,5 +1,8 @@
 // Binary and hexadecimal digit texts, era years and the arithmetic of expression texts.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "kovan/kovan.h"
@@ -14,6 +17,10 @@
 
 using Type = Variant::Type;
 
+// From here up the general text of a Double no longer holds its whole part: it keeps 15
+// significant digits, and what rounds to 1E+15 or more is written with an exponent.
+constexpr double kGeneralTextLimit = 999999999999999.5;
+
 // Kinds that have a number or text to convert.
 bool isConvertible(const Variant& value, bool booleanToo) {
   switch (value.type()) {
@@ -27,17 +34,43 @@
   }
 }
 
-// Sums digit values times base to the power of the digit's place, the last character
-// being place 0; nullopt when the sum leaves the range of a Double.
+// The whole part of a positive Double too large for the general text; nullopt for every
+// other value, which converts by its text.
+std::optional<double> largeWholePart(const Variant& value) {
+  if (value.type() != Type::Double) return std::nullopt;
+  const double number = value.numberValue();
+  if (!std::isfinite(number) || number < kGeneralTextLimit) return std::nullopt;
+  return std::floor(number);
+}
+
+// All decimal digits of a whole number, never with an exponent.
+std::string wholeDigits(double whole) {
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];  // the end mark included
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return digits;
+}
+
+// The Double nearest to the number the digits write, each digit taking digitBits bits;
+// nullopt when it leaves the range of a Double. The leading digits are collected exactly
+// and the rest only noted, so that the value is rounded once and not at every digit.
 template <typename DigitValue>
-std::optional<double> placeValueSum(const std::string& digits, double base, DigitValue digitValue) {
-  const std::u32string characters = text::toU32(digits);
-  double sum = 0;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    const double place = double(characters.size() - 1 - i);
-    const double digit = digitValue(characters[i]);
-    if (digit != 0) sum += digit * std::pow(base, place);
+std::optional<double> placeValueSum(const std::string& digits, int digitBits,
+                                    DigitValue digitValue) {
+  uint64_t leading = 0;
+  long droppedBits = 0;
+  bool remainder = false;
+  for (const char32_t c : text::toU32(digits)) {
+    const uint64_t digit = digitValue(c);
+    if (leading >> (64 - digitBits) == 0) {
+      leading = (leading << digitBits) | digit;
+    } else {
+      droppedBits += digitBits;
+      remainder = remainder || digit != 0;
+    }
   }
+  // The lowest bit lies far below the precision of a Double; it only breaks a false tie.
+  if (remainder) leading |= 1;
+  const double sum = std::scalbln(double(leading), droppedBits);
   if (!std::isfinite(sum)) return std::nullopt;
   return sum;
 }
@@ -59,12 +92,13 @@
 }  // namespace
 
 double KOVAN::ChangeBinToDec(const String& BinValue) {
-  return placeValueSum(BinValue, 2, [](char32_t c) { return c == U'1' ? 1.0 : 0.0; }).value_or(0);
+  return placeValueSum(BinValue, 1, [](char32_t c) { return c == U'1' ? 1 : 0; }).value_or(0);
 }
 
 KOVAN::String KOVAN::ChangeDecToBin(const Variant& DecValue) {
   if (!isConvertible(DecValue, true)) return {};
-  double n = std::floor(text::Val(DecValue.toText()));
+  const std::optional<double> large = largeWholePart(DecValue);
+  double n = large ? *large : std::floor(text::Val(DecValue.toText()));
   if (!std::isfinite(n)) throw KovanError(kErrOverflow);
   std::string digits;
   do {
@@ -76,12 +110,14 @@
 
 double KOVAN::ChangeHexToDec(const Variant& HexValue) {
   if (!isConvertible(HexValue, false)) return -1;
-  return placeValueSum(HexValue.toText(), 16, [](char32_t c) {
-           if (c >= U'a' && c <= U'f') return double(c - U'a' + 10);
-           if (c >= U'A' && c <= U'F') return double(c - U'A' + 10);
+  const std::optional<double> large = largeWholePart(HexValue);
+  const std::string digits = large ? wholeDigits(*large) : HexValue.toText();
+  return placeValueSum(digits, 4, [](char32_t c) {
+           if (c >= U'a' && c <= U'f') return uint64_t(c - U'a' + 10);
+           if (c >= U'A' && c <= U'F') return uint64_t(c - U'A' + 10);
            std::string character;
            text::appendUtf8(character, c);
-           return text::Val(character);
+           return uint64_t(text::Val(character));
          }).value_or(0);
 }
 
